The tiles on the laboratory's walls and floor look printed rather than laid. On the walls the hashed shade changes halfway across a tile instead of at the joints, and opposite walls repeat the same pattern. On the floor, tiles of one colour differ only by the stain. Give every tile one shade of its own that ends at its joints, and let tiles age one by one: some chipped along the joints, a few cracked, a few with the glaze gone altogether. Tile sizes, joints, the floor's checkerboard and the painted wall above the tiles should stay as they are.

The wall branch of paintedRoom uses two grids that do not agree. The joint comes from lineAt, which measures the distance to the nearest integer, so joints lie where along / 44 and (q.y + 220) / 42.5f are whole numbers. The shade called own hashes std::floor(value + 0.5f) of the same two coordinates. That index is constant from half a tile before a joint to half a tile after it, so each shaded cell is centred on a crossing of joints, not on a tile.

Two texels show the effect. At x = -150 on a wall that runs along x, along / 44 is about -3.41, and adding 0.5 before the floor gives column -3. At x = -160 the quotient is about -3.64 and the column is -4. Both texels lie on the tile between the joints at x = -176 and x = -132, yet they get two different hashes, with the change at x = -154. Rows do the same: y = -200 and y = -195 lie in one row of tiles, but they hash as rows 0 and 1.

The step is not negligible. The shade moves the mix between the teal and the bone from a weight of 0.28 up to 0.53, so a tile can show up to four shades, one in each quarter. Taking a plain floor of the same coordinates puts both columns at -4 and both rows at 0, and the shade then changes only where lineAt draws a joint.

A second repetition comes from along itself. Beyond 378 on either side of the room it is q.z, so the two side walls feed the same indices and the same seed 923 to the hash and get the same layout. This is tolerable for a faint tint, but it would be obvious once a tile is missing at the same spot on two facing walls. Each wall therefore needs seeds of its own, chosen by the same test on q.x and then by the sign of the coordinate that the wall faces along.

The floor has no shifted cells, because its checkerboard already floors q.x / 58 and q.z / 58. Its weakness is that tiles of one colour differ only through stain, which is continuous noise and knows nothing of tiles. I want a small hashed variation there too, and the same kinds of damage as on the walls.

Dropping the 0.5 from own would be the smallest repair, but it would leave the floor untouched and give the damage no place to live. Chips, cracks and lost tiles need the position within a tile as well as its index, for both surfaces. I therefore put the index, the joint and the damage into one function, tileAt, which takes coordinates counted in tiles. Joint and index then come from the same numbers and cannot drift apart again. It returns a small struct, Tile, and the two branches keep their own ramps and joint strengths.

Chips grow inward from the joints. A hash called worn says how far a tile has aged, and noise says where along its border the glaze has gone. Together they give bite, a depth in tiles of at most 0.3. The bare share is full up to 0.06 short of that depth and is zero beyond it. With worn at 0.75 and the noise at its strongest, bite is 0.15, so a 44-unit wall tile is bare for about 4 units from its joint and whole again after 6.6. If bite is 0, the distance to the border is never negative, so smoothStep returns 0 and an unworn tile stays intact right up to the joint.

Tiles whose worn value exceeds 0.97 are bare throughout, which is about three in a hundred if the hash is even. Cracks use separate hashes: roughly one tile in eight gets a line through its middle region, at a hashed angle, bent by noise. The line fades out 0.05 of a tile from its centre, about 2.2 units on a wall, and it is suppressed where the glaze is already off. The joints fade at 0.075 of a wall tile, so a crack stays finer than a joint.

The colour of the damage belongs in one place as well. The function damaged mixes the glaze toward a dull value of boneRamp and darkens cracks by up to 55%. The mortar value is a parameter, because 0.46 sits well below the pale wall glaze, whereas the floor is much darker and needs 0.36. It runs before the brass dirt on the wall, so grime still collects over chips and cracks alike.

On the floor the own shade scales the ramp position by 0.9 to 1.1. For a light tile with stain at 0.5, the present position is 0.46 times 0.95, about 0.437; the new one ranges from about 0.393 to 0.481. The average stays where it is, and the dark tiles at 0.2 remain far below the light ones, so the checkerboard still reads clearly. The cap through most is applied exactly as before, since that concerns the light and not the tile.

The parity needs care with negative indices. Today fabs keeps fmod non-negative. With integer indices I compare the remainder with zero instead of with one, because -1 % 2 is -1 in C++. The tile at x = -10, z = 10 has indices -1 and 0 and is dark under both forms, while the one at x = 10, z = 10 is light under both.

The painted wall above y = -92 must not change. Its two teals, the peeling with seed 924 and the 0.65 strength of the bone beneath go into the untiled branch with the same values, and joint stays 0 there, as it is now. The later darkening by joint then works on both kinds of wall without a further condition. The peeling noise is no longer computed for tiled texels, where its result was discarded anyway.

Each call of tileAt consumes six consecutive seeds, so the floor starts at 1000 and the walls at 1010, 1020, 1030 and 1040. That keeps the ranges apart from one another, in line with the rule at the head of the file that each noise layer has its own seed. I add the convention to that comment, because a later layer numbered 1003 would otherwise line up with the floor's damage unnoticed.

A test can call roomColour with the light set to 1 and sample positions on the walls. It should pin down that a texel just above y = -92 keeps its colour, and that the floor's parity holds on both sides of the origin. Tile shades are harder to compare directly because dirt varies with position, so a test would have to pick texels where the dirt is below its threshold and the tile is intact. The room is baked into a picture of side 512, so whether a crack 2 units wide survives at that resolution still has to be checked by looking at a bake.

@@ -4,7 +4,8 @@
  * build an albedo from ramps and seeded noise, then multiply it by the baked light through lit.
  * Lids, covers, the heart and skin light themselves from their normals instead. The remaining
  * functions paint canvases (eye, window, hose, glass, beam) pixel by pixel through paintSmooth.
- * Each noise layer has its own seed, so layers sharing a position do not line up.
+ * Each noise layer has its own seed, so layers sharing a position do not line up. Tiles take six
+ * seeds in a row, from a start of their own for the floor and for each wall.
  */
 #include "production/models/fetus_paint.h"
 
@@ -43,11 +44,54 @@
   return smoothStep(width, 0.4f * width, std::fabs(value - std::round(value)));
 }
 
+// What a texel sees of the tile that it lies on.
+struct Tile {
+  bool odd = false;  // every other one, as on a chessboard
+  float joint = 0;   // 1 in the joint, 0 on the tile
+  float shade = 0;   // 0 to 1, the same all over the tile
+  float bare = 0;    // 1 where the glaze is off
+  float crack = 0;   // 1 on the line through a cracked tile
+};
+
+// across and along count tiles: joints lie at their whole numbers, as wide as lineAt makes them.
+// Uses the seeds from seed to seed + 5.
+Tile tileAt(const Vector& q, float across, float along, float width, std::uint32_t seed) {
+  const float left = std::floor(across), foot = std::floor(along);
+  const int column = static_cast<int>(left), row = static_cast<int>(foot);
+  // The place within the tile, from its middle: -0.5 to 0.5 both ways. border is the distance to
+  // the nearest joint.
+  const float x = across - left - 0.5f, y = along - foot - 0.5f;
+  const float border = 0.5f - std::max(std::fabs(x), std::fabs(y));
+  Tile tile;
+  tile.odd = (column + row) % 2 != 0;  // the remainder is -1 for odd negative sums
+  tile.joint = std::max(lineAt(across, width), lineAt(along, width));
+  tile.shade = hashUnit(column, row, seed);
+  // Chips eat inward from the joints, up to 0.3 of a tile, where both the tile's age and the noise
+  // allow it. The oldest tiles have lost their glaze altogether.
+  const float worn = hashUnit(column, row, seed + 1);
+  const float bite =
+      0.3f * smoothStep(0.55f, 0.95f, worn) * smoothStep(0.45f, 0.7f, grit(q, 0.05f, seed + 2));
+  tile.bare = worn > 0.97f ? 1.0f : smoothStep(bite, bite - 0.06f, border);
+  // About one tile in eight is cracked, along a line at an angle of its own that noise bends.
+  if (hashUnit(column, row, seed + 3) < 0.12f) {
+    const float turn = pi * hashUnit(column, row, seed + 4);
+    const float off =
+        x * std::cos(turn) + y * std::sin(turn) + 0.12f * gradientNoise(q * 0.06f, 0, seed + 5);
+    tile.crack = (1 - tile.bare) * smoothStep(0.05f, 0.015f, std::fabs(off));
+  }
+  return tile;
+}
+
 // Alpha is reset to 1 after the multiply by the light.
 Colour4 lit(const Colour4& albedo, const BakePoint& p) {
   Colour4 colour = albedo * p.light;
   colour.a = 1;
   return colour;
+}
+
+// Dull mortar where the glaze is off, dirt in the cracks. mortar is its place on the bone ramp.
+Colour4 damaged(const Colour4& glaze, const Tile& tile, float mortar) {
+  return mix(glaze, gradient(boneRamp, mortar), 0.85f * tile.bare) * (1 - 0.55f * tile.crack);
 }
 
 Colour4 paintedRoom(const BakePoint& p);
@@ -104,37 +148,40 @@
   // Shared by the floor, pipe and wall branches below.
   const float dirt = runs(q, 921), stain = grit(q, 0.012f, 922);
   if (p.part == ground) {
-    // A checkerboard of 58-unit cells from the parity of the summed cell indices; fabs keeps fmod
-    // non-negative for cells left of or behind the origin.
-    const float cells = std::floor(q.x / 58) + std::floor(q.z / 58);
-    const bool dark = std::fmod(std::fabs(cells), 2.0f) > 0.5f;
-    const float joint = std::max(lineAt(q.x / 58, 0.06f), lineAt(q.z / 58, 0.06f));
+    // A checkerboard of 58-unit tiles, the odd ones dark; each tile's own shade moves its place on
+    // the ramp by up to a tenth either way.
+    const Tile tile = tileAt(q, q.x / 58, q.z / 58, 0.06f, 1000);
+    const float tone = (tile.odd ? 0.2f : 0.46f) * (0.7f + 0.5f * stain) * (0.9f + 0.2f * tile.shade);
+    const Colour4 colour = damaged(gradient(tealRamp, tone), tile, 0.36f);
     // What falls past the table stays dimmer than what lies on it.
     const float most = std::max({p.light.r, p.light.g, p.light.b, 0.5f});
-    return lit(gradient(tealRamp, (dark ? 0.2f : 0.46f) * (0.7f + 0.5f * stain)) *
-                   ((1 - 0.55f * joint) * 0.5f / most),
-               p);
+    return lit(colour * ((1 - 0.55f * tile.joint) * 0.5f / most), p);
   }
   if (p.part == ceiling) return lit(gradient(tealRamp, 0.34f + 0.16f * stain), p);
   if (p.part == pipes) return lit(mix(gradient(boneRamp, 0.5f), gradient(tealRamp, 0.3f), dirt), p);
   if (p.part == frames)
     return lit(gradient(tealRamp, 0.42f + 0.3f * std::max(0.0f, p.edge) - 0.15f * stain), p);
   // Tiles up to the rail and a band above them, worn enamel paint over that.
-  const float along = std::fabs(q.x) > 378 ? q.z : q.x;
-  const bool tiled = q.y < -92;
-  // Tile joints lie on a grid 44 units wide and 42.5 tall, offset 220 in y; the painted wall above
-  // gets none.
-  const float joint =
-      tiled ? std::max(lineAt(along / 44, 0.075f), lineAt((q.y + 220) / 42.5f, 0.075f)) : 0.0f;
-  // A hashed shade per cell of the same grid, so neighbouring tiles differ.
-  const float own = hashUnit(static_cast<int>(std::floor(along / 44 + 0.5f)),
-                             static_cast<int>(std::floor((q.y + 220) / 42.5f + 0.5f)), 923);
-  Colour4 colour = tiled ? mix(gradient(tealRamp, 0.66f), gradient(boneRamp, 0.74f), 0.28f + 0.25f * own)
-                         : mix(gradient(tealRamp, 0.5f), gradient(tealRamp, 0.6f), stain);
-  // Peeling grows with height: up to 0.12 more noise between y = 60 and 230. It is applied to
-  // painted wall only.
-  const float peeled = smoothStep(0.62f, 0.72f, grit(q, 0.02f, 924) + 0.12f * smoothStep(60, 230, q.y));
-  if (!tiled) colour = mix(colour, gradient(boneRamp, 0.42f), 0.65f * peeled);
+  const bool aside = std::fabs(q.x) > 378, tiled = q.y < -92;
+  Colour4 colour;
+  float joint = 0;  // the painted wall has none
+  if (tiled) {
+    // Tiles are 44 units wide and 42.5 tall, their joints offset 220 in y. Each wall has seeds of
+    // its own, so that opposite walls do not show the same damage.
+    const std::uint32_t seed = aside ? (q.x < 0 ? 1010u : 1020u) : (q.z < 0 ? 1030u : 1040u);
+    const Tile tile = tileAt(q, (aside ? q.z : q.x) / 44, (q.y + 220) / 42.5f, 0.075f, seed);
+    joint = tile.joint;
+    // The tile's shade moves it between teal and bone, so neighbouring tiles differ.
+    const Colour4 glaze =
+        mix(gradient(tealRamp, 0.66f), gradient(boneRamp, 0.74f), 0.28f + 0.25f * tile.shade);
+    colour = damaged(glaze, tile, 0.46f);
+  } else {
+    colour = mix(gradient(tealRamp, 0.5f), gradient(tealRamp, 0.6f), stain);
+    // Peeling grows with height: up to 0.12 more noise between y = 60 and 230.
+    const float peeled =
+        smoothStep(0.62f, 0.72f, grit(q, 0.02f, 924) + 0.12f * smoothStep(60, 230, q.y));
+    colour = mix(colour, gradient(boneRamp, 0.42f), 0.65f * peeled);
+  }
   colour = mix(colour, gradient(brassRamp, 0.22f), 0.75f * smoothStep(0.55f, 0.85f, dirt));
   // Joints darken by 60%. Walls darken toward the floor, by 0.62 at y ≤ -218 up to 1 at y = -150.
   colour = colour * ((1 - 0.6f * joint) * (0.62f + 0.38f * smoothStep(-218, -150, q.y)));
